Tree list rules misbehave when a name is empty. An entry without a key matches every title, so under PREFIX it costs each title its first character. A NAMEMAP or STARTSWITH entry with an empty value, or a title that the rewriting uses up completely, yields a category without a readable name. Entries without a key, and NAMEMAP and STARTSWITH entries whose value is empty or blank, should be skipped and logged. A title with nothing but blanks left after rewriting should stay in the main list. Abbreviations with an empty value must keep working.

The rules have two kinds of empty name to deal with: an empty key in the rules file, and an empty category name coming out of `CategoryFor`. The present code handles a small part of each. The abbreviation table drops an empty key after loading, and the trailing-digit step avoids counting a digits-only title as changed. The other tables and the other rewriting steps have no such protection.

The first cause is in `EachKey`. It stops at a null key and passes everything else to the loader, including an empty string. A line with nothing before its equals sign probably produces such a key, and the explicit `it->first.empty()` test in the abbreviation loop suggests that this was already expected there. `LoadList` and `LoadMap` rely on the same walk, so the lists and the other two maps can receive that key as well.

An empty key does harm because `StartsWith` is true for an empty head, as its comment says. With an empty PREFIX entry switched on and no other rules, the title "Rock" matches, and `s.erase(0, std::min(s.size(), p.size() + 1))` removes one character. The text becomes "ock", `changed` is set, and the title goes to a category called "ock". With the entry skipped during loading, "Rock" is not rewritten and stays in the main list.

In STARTSWITH an empty key is just as bad. It sorts before every other key of a `std::map`, and the lookup probably tries the keys in that order, so the empty key would take all titles before a real key gets its turn. Somebody might want a catch-all, but one that disables the rest of its own section is not a useful one. I therefore treat an entry without a key as a mistake in every section.

The second cause is in `LoadMap`, which stores a missing value as an empty string. For an abbreviation this has a clear meaning: the key is cut out of the title. For NAMEMAP and STARTSWITH the value is the category name, and the lookup probably hands it out as stored. The case is realistic, because `IniFile` has a `SetKeepEmptyValues` switch that keeps a line such as "Rock=" as an entry with an empty value.

The third cause is that rewriting can consume the whole title. With prefix "Env" and the title "Env_", the erase removes `min(4, 4)` characters, which is all of them. Without a matching lookup, `changed` is true, so `*category = s` stores an empty string. Under the new lines the blank check comes directly after the prefix step, so the call returns false and leaves `*category` untouched.

For empty keys, the right place is `EachKey`, since every table is filled through it. One test there covers all the sections, and the walk must continue past the entry instead of ending, because only a null key means that the section is finished. The alternative is to make `StartsWith` reject an empty head. That would leave the unusable entry in the table and give no hint to the author of the rules file, whereas skipping it at load time allows one log line with the entry's position and section.

For values, one shared map loader no longer fits, because an empty value is legitimate in one table and useless in the other two. I split it into `LoadAbbreviations`, which keeps the empty replacement, and `LoadCategories`, which skips an entry whose value is missing or blank. The check for a replacement that contains its own key moves into the abbreviation loader with its message unchanged. The separate pass over the finished map then has nothing left to do, because the empty key is already gone.

Skipping a valueless category entry means that its titles are sorted by the remaining rules, as if the line were absent. I considered reading "Rock=" as a request to keep "Rock" in the main list, but EXCLUDE already exists for that purpose. A second, implicit spelling would only hide typing errors. The skipped entry is logged with its section and key, so the author can find it.

For rewritten titles, I prefer one check after all the steps to a guard in each of them. A step could instead be undone when it would empty the title, but the outcome would then depend on which step came last. The trailing-digit step already sets a precedent, because a digits-only title ends up empty and is not counted as changed. Sending every used-up title to the main list extends that outcome to abbreviations and prefixes.

With that check in place, the `end > 0` condition in the digit step is redundant. For the title "12" the present lines leave `s` empty and `changed` false. The new lines set `changed` to true, but the empty text matches no abbreviation or prefix once empty keys are barred, and the blank check returns false. "Wall 12" still becomes "Wall" with `changed` set, so the simpler assignment does not alter a useful result.

I count blanks as empty for category names, using the same two characters that the digit step strips, space and tab. Cutting two words out of a title can leave just the space between them, and a section titled with a space looks the same as an untitled one. One consequence is that a title consisting only of blanks now goes to the main list before any lookup runs. For keys I test only for emptiness, because a key made of a blank matches particular titles and not all of them.

Callers need no change. `TreeList` asks `CategoryFor` whether a title belongs to a category and already handles a false result by using the main list. The fuzz harness only bounds the length of the category, and none of this makes a category longer. The signatures stay as they are, and so does the rule that the first file with a RULES section wins. In the log, an abbreviation without a key is now reported as having no key, and no longer as containing its own.

Tests should pin down each source of an empty name. An empty PREFIX key must leave "Rock" in the main list, and a valid prefix after it must still be loaded, which proves that the walk continues. "Rock=" in NAMEMAP, loaded with empty values kept, must let a STARTSWITH entry for "Ro" decide. "Env" and "Env_" under prefix "Env" must stay in the main list while "Env_Rock" still gives "Rock", and an abbreviation with an empty value must still cut its key out of a longer title.

@@ -31,14 +31,25 @@
     return rules;
 }
 
-// Walks the keys of a section in file order.
+// Whether a category of this name would have a title with nothing to read: no characters at all, or
+// blanks alone.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Walks the keys of a section in file order. An entry without a key is reported and passed over: every
+// title starts with the empty string, so as a rule it would apply to all of them.
 template <class Fn>
 void EachKey(IniFile* ini, const char* section, Fn fn) {
-    // The key count is not known beforehand; the first null key ends the walk.
+    // The key count is not known beforehand; the first null key ends the walk (an empty one does not).
     for (int n = 0;; ++n) {
         const char* key = ini->GetKeyAt(n, section);
         if (!key)
             break;
+        if (!key[0]) {
+            LogPrintf(1, "Tree list rules: entry %d of section %s has no key and is skipped\n", n + 1, section);
+            continue;
+        }
         fn(key);
     }
 }
@@ -52,16 +63,35 @@
     });
 }
 
-// A missing value is stored as an empty string; for an abbreviation that means its key is cut out
-// of the title.
-void LoadMap(IniFile* ini, const char* section, std::map<std::string, std::string>* map) {
+// A missing value is stored as an empty string, which means that the key is cut out of the title.
+// An abbreviation whose replacement holds its own key would be replaced without end and is skipped.
+void LoadAbbreviations(IniFile* ini, const char* section, std::map<std::string, std::string>* map) {
     EachKey(ini, section, [&](const char* key) {
         const char* value = ini->GetString(key, section);
-        (*map)[key] = value ? value : "";
+        const std::string replacement = value ? value : "";
+        if (replacement.find(key) != std::string::npos) {
+            LogPrintf(1, "Tree list rules: abbreviation \"%s\" contains its own key and is skipped\n", key);
+            return;
+        }
+        (*map)[key] = replacement;
     });
 }
 
-// A string shorter than head never matches, while an empty head matches every string.
+// The values of these maps are category names. An entry whose value is missing or blank names no
+// category and is skipped, which leaves its titles to the remaining rules.
+void LoadCategories(IniFile* ini, const char* section, std::map<std::string, std::string>* map) {
+    EachKey(ini, section, [&](const char* key) {
+        const char* value = ini->GetString(key, section);
+        if (!value || IsBlank(value)) {
+            LogPrintf(1, "Tree list rules: %s entry \"%s\" names no category and is skipped\n", section, key);
+            return;
+        }
+        (*map)[key] = value;
+    });
+}
+
+// A string shorter than head never matches, while an empty head matches every string (EachKey keeps
+// empty keys out of the tables for that reason).
 bool StartsWith(const std::string& s, const std::string& head) {
     return s.compare(0, head.size(), head) == 0;
 }
@@ -88,23 +118,12 @@
         LoadList(ini, "FORCEBRANCH", &r.forceBranches);
     if (r.exclude && ini->HasSection("EXCLUDE"))
         LoadList(ini, "EXCLUDE", &r.excludes);
-    if (r.abbreviation && ini->HasSection("ABBREVIATION")) {
-        LoadMap(ini, "ABBREVIATION", &r.abbreviations);
-        // An abbreviation whose replacement holds its own key (or an empty key) would be replaced without end.
-        for (auto it = r.abbreviations.begin(); it != r.abbreviations.end();) {
-            if (it->first.empty() || it->second.find(it->first) != std::string::npos) {
-                LogPrintf(1, "Tree list rules: abbreviation \"%s\" contains its own key and is skipped\n",
-                          it->first.c_str());
-                it = r.abbreviations.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    if (r.abbreviation && ini->HasSection("ABBREVIATION"))
+        LoadAbbreviations(ini, "ABBREVIATION", &r.abbreviations);
     if (r.nameMap && ini->HasSection("NAMEMAP"))
-        LoadMap(ini, "NAMEMAP", &r.names);
+        LoadCategories(ini, "NAMEMAP", &r.names);
     if (r.startsWith && ini->HasSection("STARTSWITH"))
-        LoadMap(ini, "STARTSWITH", &r.starts);
+        LoadCategories(ini, "STARTSWITH", &r.starts);
 }
 
 bool TreeList::RulesLoaded() {
@@ -125,13 +144,12 @@
     std::string s = title;
     bool changed = false;
     // "Wall 12" becomes "Wall" and counts as changed. A title made up of digits and blanks alone
-    // becomes empty but does not count as changed through this step.
+    // becomes empty, which keeps it in the main list once the rewriting is over.
     if (r.endInDigit) {
         size_t end = s.size();
         while (end > 0 && ((s[end - 1] >= '0' && s[end - 1] <= '9') || s[end - 1] == ' ' || s[end - 1] == '\t'))
             --end;
-        if (end < s.size() && end > 0)
-            changed = true;
+        changed = end < s.size();
         s.resize(end);
     }
     if (r.abbreviation) {
@@ -153,7 +171,7 @@
     }
     if (r.prefix) {
         // Only the first matching prefix in file order is removed, together with the one character
-        // after it, whatever that is: prefix "Env" turns "Env_Rock" into "Rock".
+        // after it, whatever that is: prefix "Env" turns "Env_Rock" into "Rock" and uses up "Env_".
         for (const std::string& p : r.prefixes)
             if (StartsWith(s, p)) {
                 s.erase(0, std::min(s.size(), p.size() + 1));
@@ -161,6 +179,10 @@
                 break;
             }
     }
+    // Each of the steps above can use up a whole title. Nothing readable is then left to look up or to
+    // name a category with, so the title stays in the main list, whichever step emptied it.
+    if (IsBlank(s))
+        return false;
     if (r.exclude)
         for (const std::string& e : r.excludes)
             if (s == e)
@@ -185,7 +207,8 @@
                 *category = s;
                 return true;
             }
-    // With no lookup matching, only a rewritten title yields a category, named by what is left:
+    // With no lookup matching, only a rewritten title yields a category, named by what is left (never
+    // a blank text, which has been turned away above):
     // "Wall 12" goes to "Wall", whereas a plain "Wall" stays in the main list.
     if (!changed)
         return false;
